Turning the mouse wheel always zooms in whole-step jumps: one step up moves each wheel finger from 120 to 138 pixels off the centre. On a desktop that is too coarse for setting a zoom level precisely, and holding the pinch modifier (Ctrl) makes no difference to the wheel.

While the modifier is held, a wheel step should zoom a quarter as much. The scroll value passed on to the game should stay as the wheel reported it. Fine zoom must not stay on after the window loses focus with the modifier down, and a press of any mouse button should bring the modifier state up to date.

Wheel currently adds every finite step to pendingWheel_ at full size and then passes the raw value to InputInjector::Scroll. The size of the wheel pinch follows from that sum: each finger ends at kWheelSpread times 1 plus 0.15 per step, with a floor of 0.2. Nothing in that path looks at the modifier, although the class already tracks it in modifierHeld_. A user with a notched wheel therefore has no zoom change smaller than one whole step.

The change is to let a step count for a quarter while modifierHeld_ is true. Take Wheel(1) with the modifier down. Today it adds 1, the factor is 1.15, and each finger moves from 120 to 138 pixels off the centre. With the share it adds 0.25, the factor is 1.0375, and each finger stops at 124.5. For Wheel(-5) the finger ends at 30 pixels today; with the modifier the sum is -1.25, the factor is 0.8125, and the finger ends at 97.5. Without the modifier both inputs give exactly what they give now.

I apply the share in Wheel, when the step arrives, and not in OnFrame when the pinch is played. Steps are summed first and played later, so the modifier may have changed in between. Scaling the whole sum at playback would shrink full steps made before the key went down, or enlarge fine steps whose key is already up. Scaling on arrival gives a mixed sum its proper meaning: one full step followed by two fine ones is 1.5. A quarter is also exact in binary, so four single fine steps add up to exactly one full step.

InputInjector::Scroll should keep receiving the unscaled value. It reports what the wheel did, and a game that reads scroll input directly may have its own meaning for Ctrl with the wheel. Scaling it there as well would alter an input that has nothing to do with the emulated pinch. The std::isfinite check stays in front of the sum, because a NaN multiplied by the share is still a NaN and would reach the finger positions just the same.

Once the wheel depends on modifierHeld_, a stale value becomes noticeable. ReleaseAll is meant for the moment the window loses focus, and today it ends the mouse finger through MouseUp without touching the flag. If Ctrl is down at that moment, its key-up probably goes to another window, and the wheel would stay fine after the user comes back. ReleaseAll therefore has to clear the flag. It should do so whether or not the mouse finger is down, since turning the wheel needs no button, so the reset belongs outside the mouseDown_ condition.

Clearing it leaves the opposite case: the user returns with Ctrl still physically held. MouseDown is told the modifier state on each press, and the desktop front-end passes the real Ctrl state from SDL there, but the flag is only stored after the early return, so just a fresh left press updates it. I move the assignment ahead of that return, so a press of any button refreshes it. The decision to begin kPinchFinger still uses the pinchModifier argument after the same check, so no additional touch can begin.

The comments need care too. The one beside the finger distance gives 138 pixels for one step up, which will hold only for a full step, so it should give the fine value as well. The overview at the top should mention the smaller count.

A test should hold the modifier through PinchModifier(true), call Wheel(1), run OnFrame twice and expect the wheel fingers 124.5 pixels either side of the centre, with the scroll value still 1. A second should call ReleaseAll with the modifier held and expect the next step to reach 138 again. A third should press button 1 with the modifier set and check that the following step is fine and that no finger has begun. It is also worth checking in the game that a movement of 4.5 pixels per finger is not swallowed by some pinch threshold.

@@ -1,8 +1,9 @@
 /*
  * Feeds mouse, wheel and key events to InputInjector, adding touches that a touch-driven game can
  * read. Mouse events keep one finger up to date, and a second one mirrors it while the modifier is
- * held. Wheel steps are only summed when they arrive, and OnFrame plays them as a pinch, one phase
- * per call. Bound keys bypass the touches and press objects through the event system.
+ * held. Wheel steps are only summed when they arrive, each at a quarter of its size while the
+ * modifier is held, and OnFrame plays the sum as a pinch, one phase per call. Bound keys bypass the
+ * touches and press objects through the event system.
  * SetWindowSize has to follow the real window, since the conversions and the mirror centre depend
  * on it.
  */
@@ -19,6 +20,9 @@
 
 namespace {
 constexpr float kWheelSpread = 120.0f;  // pixels from the centre each wheel finger starts at
+// How much of a wheel step counts while the pinch modifier is held, for fine zooming. A quarter is
+// exact in binary, so four single fine steps add up to one full step.
+constexpr float kFineWheelShare = 0.25f;
 }  // namespace
 
 void InputBridge::SetWindowSize(glm::ivec2 window, glm::ivec2 drawable) {
@@ -41,13 +45,15 @@
   const glm::vec2 p = ToScreen(windowPoint);
   InputInjector::SetMousePosition(p);
   InputInjector::PressMouseButton(button);
+  // The wheel reads the modifier without any finger down, so a press of any button refreshes it.
+  // This also picks up a modifier that was still held when the window got its focus back.
+  modifierHeld_ = pinchModifier;
   // Other buttons stay plain mouse buttons, and a second press must not begin finger 0 twice.
   if (button != 0 || mouseDown_)
     return;
   mouseDown_ = true;
   finger_ = p;
   InputInjector::BeginTouch(kMouseFinger, p);
-  modifierHeld_ = pinchModifier;
   if (pinchModifier) {
     pinchDown_ = true;
     InputInjector::BeginTouch(kPinchFinger, Mirror(p));
@@ -96,8 +102,12 @@
 
 void InputBridge::Wheel(float steps) {
   // A NaN would pass through the sum and the clamp into the finger positions.
-  if (std::isfinite(steps))
-    pendingWheel_ += steps;
+  if (std::isfinite(steps)) {
+    // The share is taken on arrival because the modifier may change before the pinch is played: a
+    // full step followed by two fine ones makes 1.5.
+    pendingWheel_ += modifierHeld_ ? steps * kFineWheelShare : steps;
+  }
+  // The scroll input stays what the wheel reported, with or without the modifier.
   InputInjector::Scroll({0, steps});
 }
 
@@ -117,8 +127,8 @@
       wheelPhase_ = 1;
       return;
     case 1: {
-      // One step up moves each finger from 120 to 138 pixels off the centre, and five steps down
-      // bring it to 30.
+      // One full step up moves each finger from 120 to 138 pixels off the centre, one fine step up
+      // moves it to 124.5, and five full steps down bring it to 30.
       const float d = kWheelSpread * std::max(0.2f, 1.0f + 0.15f * wheelRunning_);
       InputInjector::MoveTouch(kWheelFingerA, center_ - axis * d);
       InputInjector::MoveTouch(kWheelFingerB, center_ + axis * d);
@@ -177,6 +187,9 @@
   // back to 10, which converts to 21 again. MouseUp also ends the pinch finger.
   if (mouseDown_)
     MouseUp(0, {finger_.x / scale_.x - 0.5f, windowHeight_ - finger_.y / scale_.y - 0.5f});
+  // A modifier held now may be released over another window, where its key-up is never seen here;
+  // left set, it would keep the wheel fine after the focus returns.
+  modifierHeld_ = false;
   for (size_t i = 0; i < bindings_.size(); ++i) {
     if (GameObject* target = bindings_[i].pressed.Get()) {
       if (EventSystem* events = EventSystem::current())
